The tests for opening a collection reach another file almost entirely through a direct call into the workbench. A user picks it in the open dialog, or starts the program again with the file, and neither of those is tried with a wrong password or with a file that is no collection. The question for another locked collection is also always cancelled after the wrong answers, so nothing shows that the right password still opens it. Please cover these cases. Also cover a folder in place of a file, a file named while a password question is open, and a start with a locked file.

The test of a file that is no collection writes `export.csv` and hands it to `OpenDatabaseFile` directly. The wrong-password test does the same with `locked.qvdbx` in its "another collection" row. Both tests state what a user must see after a refusal, but they reach it by a call that no user makes. If the dialog's handler or the route from another start dropped the notice or lost the open collection, both tests would still pass.

The second gap is in how the wrong-password test ends. In the "another collection" row it answers "wrong" and "wrong again", checks the notice each time and then cancels. Only the "unlock" row ever types "secret". An answer handler that forgot which file the question was about after a refusal would therefore go unnoticed, because the final check looks only at the default collection, which is open anyway.

I treat the way a file is named as test data. There are three ways: the direct call, the open dialog and a file named by another start. `OpenBy` carries out one of them and processes events afterwards, so the tests read the same whichever way is used. The rows are multiplied by way, and the checks after the opening stay common to all of them. Separate tests for the dialog and for the other start would copy the notice loop twice, and the copies would drift apart.

The way is a plain `int` constant in the data column, not a scoped enum. `QTest::addColumn` and the streaming operator compare the types of column and value, so an enum would need a metatype or a cast in each row. An `int` streams as it is, and `kOpenWays` pairs each value with a phrase for the row name. A failing row then says "a CSV file, in the dialog", which is enough to find it.

For the other start I call `OpenGivenFile`. Its contract is that every question still open is answered Cancel, that the file is opened then, and that the collection already open is left as it is. Going through the whole-window entry point would bring in showing the window as from the tray, which is not what these tests are about. The narrower call keeps a failure about opening files.

The dialog steps already stand twice, once in the test of the dialog's texts and once in the test of creating at a name that exists. Both click `toolMore`, click an item, find `OpenDialogOpenDb`, wait until it is visible, and later select a file and accept. A third copy would be one too many, so `ShowFileDialog` and `ChooseFile` take over both halves. They have to be two functions, because the test of the texts inspects the title and the buttons between showing the dialog and choosing the file. The wait becomes `QTest::qWaitFor`, since `QTRY_VERIFY` returns without a value and cannot stand in a function that returns a pointer. A null result is caught by the caller's `QVERIFY(dialog)`.

The state of an open collection is checked in `ExpectDefaultCollectionAsBefore`, but with "db" written into it. I move the part that holds for any collection into `ExpectCollectionOpen`, which takes the name and checks the store, the label, the path, the title, the enabled controls and the hidden mask. The default check calls it with "db" and keeps its own count of one record, its "(1)" label and its use of the record. None of its checks is lost. The test of the dialog's texts gains the title and control checks for "other", where it looked only at the store, the path and the label.

A failing `QVERIFY` in a helper returns from that helper only. With one helper calling another, the outer one would go on clicking rows in a window already known to be wrong. `ExpectDefaultCollectionAsBefore` therefore returns when `QTest::currentTestFailed()` is true, so the first failure is the one that gets read.

Take the wrong-password test with `locked.qvdbx` under "secret". At present the answers are "wrong", "wrong again" and Cancel, and the test ends with the label "db" and one record in the list. The new rows ending in "opened" give the same two wrong answers and then "secret". They expect `openDbPath` to be the path of `locked.qvdbx`, the label "locked" and a list of 0 records, since that collection is created empty. The cancelled rows keep today's ending, now for each of the three ways. The unlock row still ends with the right password, and the way plays no part in it.

Take the file of 8192 zero bytes next. Today it is one row: the direct call, the text of `kNoCollection`, and no question. It becomes three rows with the same expectations, including that `ReadBytes` still gives the 8192 bytes. In the dialog the file is called `export.qvdbx` and not `export.csv`. The dialog probably filters by a collection's ending, and a file with that ending is also the likelier mistake there. The other two ways keep the CSV name, so the present case survives unchanged.

A folder is a different refusal from a file with the wrong content. The contract of `OpenDatabaseFile` is that something which exists but is no readable regular file is refused with a message, and that the open collection stays. I do not know the exact wording from here, so the test empties `LabelMessage` first and requires only that it is filled again. The dialog is left out of this test because accepting a folder in a file dialog usually navigates into it, so nothing would be chosen.

A file named while a password question is open deserves its own test, because two pieces of work meet there. The question about `locked.qvdbx` must go, and then one of three things follows: `other.qvdbx` opens, `db.qvdbx` stays as it was, or `export.csv` is refused. The dialog deletes itself after its answer, so the check goes through a `QPointer` and accepts either a deleted or a hidden dialog. It also requires that no visible question follows, since none of the three files needs a password.

The last test starts the program with a locked file after a first run has left a default collection behind. The file is opened in place of the last collection, so the question must be about it. One wrong answer must bring the question back with `kWrongPassword`, and "secret" must show the collection "locked". I leave out what happens when such a start is refused or cancelled. Whether the last collection then opens in its place still has to be checked, and a guess has no business in an expectation.

Two comments also need care. The wrong-password test says that the locked file is opened only in the "another collection" row and speaks of "the other row", and both become plural once there are six such rows. The number of workbench starts grows with the rows, but each works on a collection of at most a few records, so I accept that cost for row names that point straight at the broken way.

@@ -86,36 +86,97 @@
     return path;
 }
 
-// What a file that is no collection holds.
+// How a file is named to an open workbench: by a direct call, in the dialog of "Open a database", and by
+// another start of the program that was given the file.
+constexpr int kByCall = 0;
+constexpr int kByDialog = 1;
+constexpr int kByAnotherStart = 2;
+
+struct OpenWay {
+    int way;
+    const char* name;  // for the names of the data rows
+};
+
+constexpr OpenWay kOpenWays[] = {
+    {kByCall, "by the call"}, {kByDialog, "in the dialog"}, {kByAnotherStart, "by another start"}};
+
+// The dialog of the menu's create or open item, once it is on screen; null when it never shows.
+QFileDialog* ShowFileDialog(TMainForm* form, bool create) {
+    QTest::mouseClick(form->toolMore, Qt::LeftButton);
+    QTest::mouseClick(create ? form->ListBoxItemCreateDb : form->ListBoxItemOpenDb, Qt::LeftButton);
+    // Both items use the same file dialog, found by its object name.
+    auto* dialog = form->findChild<QFileDialog*>(QStringLiteral("OpenDialogOpenDb"));
+    if (!dialog || !QTest::qWaitFor([dialog] { return dialog->isVisible(); })) return nullptr;
+    return dialog;
+}
+
+void ChooseFile(QFileDialog* dialog, const QString& path) {
+    dialog->selectFile(path);
+    static_cast<QDialog*>(dialog)->accept();
+    QApplication::processEvents();
+}
+
+// Names the file to the workbench in one of the ways above; false when the dialog did not show.
+bool OpenBy(Workbench& run, int way, const QString& path) {
+    if (way == kByDialog) {
+        QFileDialog* dialog = ShowFileDialog(run.Form(), false);
+        if (!dialog) return false;
+        ChooseFile(dialog, path);
+        return true;
+    }
+    if (way == kByAnotherStart)
+        run.Ui()->Databases().OpenGivenFile(path);
+    else
+        run.Ui()->Databases().OpenDatabaseFile(path, QString());
+    QApplication::processEvents();
+    return true;
+}
+
+// What a file that is no collection holds, once for each way to open it.
 void NoCollectionRows() {
-    // Fills the single "bytes" column of the data-driven test that opens such a file.
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("way");
     // The header is 42 bytes and each padding row 44, so 93 rows are added: 42 + 92 × 44 = 4090 is
     // still under 4096, and 42 + 93 × 44 = 4134 ends the loop. The refusal therefore cannot rest
     // on the file being short.
     QByteArray csv = "\"version\",\"19\",\"2\"\r\n\"uuid\",\"title\",\"doc\"\r\n";
     while (csv.size() < 4096) csv += "\"AAAAAAAAAAAAAAAAAAAAAA\",\"Bank\",\"PIN 1234\"\r\n";
-    QTest::newRow("a CSV file") << csv;
-    QTest::newRow("a short text") << QByteArray("not a collection");
-    // 8192 bytes with no content at all.
-    QTest::newRow("zeros") << QByteArray(8192, '\0');
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } files[] = {
+        {"a CSV file", csv},
+        {"a short text", QByteArray("not a collection")},
+        // 8192 bytes with no content at all.
+        {"zeros", QByteArray(8192, '\0')},
+    };
+    for (const auto& file : files)
+        for (const OpenWay& open : kOpenWays)
+            QTest::addRow("%s, %s", file.name, open.name) << file.bytes << open.way;
+}
+
+// The collection of that name in the data folder is the one open, and the whole window says so.
+void ExpectCollectionOpen(Workbench& run, const QString& name) {
+    TMainForm* form = run.Form();
+    // Each check covers a different part of the window, so a refusal that keeps the store open but
+    // resets any single view still fails here.
+    QVERIFY(run.Db()->IsOpened());
+    QCOMPARE(form->LabelDbName->text(), name);
+    QCOMPARE(run.Ui()->openDbPath, DataFilePath(name + ".qvdbx"));
+    QVERIFY(form->windowTitle().contains(" - " + name + " | "));
+    QVERIFY(form->toolAdd->isEnabled());
+    QVERIFY(form->PanelDb->isEnabled());
+    QVERIFY(form->LayoutMask->isHidden());
 }
 
 // The default collection, open with one record, exactly as the user left it.
 void ExpectDefaultCollectionAsBefore(Workbench& run) {
     TMainForm* form = run.Form();
-    TDataModuleUi* ui = run.Ui();
-    // Each check covers a different part of the window, so a refusal that keeps the store open but
-    // resets any single view still fails here.
-    QVERIFY(run.Db()->IsOpened());
-    QCOMPARE(form->LabelDbName->text(), QString("db"));
-    QCOMPARE(ui->openDbPath, DataFilePath("db.qvdbx"));
+    ExpectCollectionOpen(run, "db");
+    // A failed check returns from its own function only.
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(form->ListViewRecords->Model()->Count(), 1);
     QCOMPARE(form->LabelCounts->text(), QString("(1)"));
-    QVERIFY(form->windowTitle().contains(" - db | "));
-    QVERIFY(form->toolAdd->isEnabled());
-    QVERIFY(form->PanelDb->isEnabled());
-    QVERIFY(form->LayoutMask->isHidden());
     // Fully usable: its record opens, and a new one is kept.
     ClickRow(form->ListViewRecords, 0);
     QCOMPARE(form->TabMain->currentWidget(), form->PageDetail);
@@ -243,13 +304,20 @@
         // There are two ways a collection password is asked for: opening another locked
         // collection, or unlocking the current one after giving it a password.
         QTest::addColumn<bool>("unlock");
-        QTest::newRow("another collection") << false;
-        QTest::newRow("the unlock") << true;
+        QTest::addColumn<int>("way");      // how the other collection is named; the unlock names none
+        QTest::addColumn<bool>("opened");  // the right password in the end, else Cancel
+        QTest::newRow("the unlock") << true << kByCall << true;
+        for (const OpenWay& open : kOpenWays) {
+            QTest::addRow("another collection %s, cancelled", open.name) << false << open.way << false;
+            QTest::addRow("another collection %s, opened", open.name) << false << open.way << true;
+        }
     }
 
     void aWrongCollectionPasswordSaysSoEachTimeItIsAskedAgain() {
         QFETCH(bool, unlock);
-        // The locked file is made for both rows but opened only in the "another collection" row.
+        QFETCH(int, way);
+        QFETCH(bool, opened);
+        // The locked file is made for every row but opened only in the "another collection" rows.
         const QString locked = MakeLockedCollection("locked.qvdbx", u"secret");
         QVERIFY(!locked.isEmpty());
         auto run = StartWithOneRecord();
@@ -265,7 +333,7 @@
             change->Answer({"", "secret", "secret"}, true);
             ui->LinksLock().LockDatabase();
         } else {
-            ui->Databases().OpenDatabaseFile(locked, QString());
+            QVERIFY(OpenBy(*run, way, locked));
         }
         QPointer<QvInputDialog> previous = WaitForInput(ui);
         QVERIFY(previous);
@@ -283,7 +351,7 @@
             // the dialog itself is on screen yet.
             QVERIFY(again->findChild<QLabel*>("InputDialogNotice")->isVisibleTo(again));
             QCOMPARE(form->LabelMessage->text(), kWrongPassword);
-            // A wrong unlock keeps the collection locked. In the other row nothing was locked, so
+            // A wrong unlock keeps the collection locked. In the other rows nothing was locked, so
             // the flag stays false.
             QCOMPARE(ui->locked, unlock);
             previous = again;
@@ -291,6 +359,14 @@
         if (unlock) {
             TypeAndAccept(previous, {"secret"});
             QVERIFY(!ui->locked);
+        } else if (opened) {
+            // After two refusals the right password still opens the file the question was about.
+            TypeAndAccept(previous, {"secret"});
+            QApplication::processEvents();
+            ExpectCollectionOpen(*run, "locked");
+            // The other collection is empty, so the default one's record must be gone from the list.
+            QCOMPARE(form->ListViewRecords->Model()->Count(), 0);
+            return;
         } else {
             // Cancelling the other collection's question must leave the default collection open,
             // which the final check verifies.
@@ -348,19 +424,103 @@
 
     void aFileThatIsNoCollectionSaysSoAndAsksNothing() {
         QFETCH(QByteArray, bytes);
+        QFETCH(int, way);
         auto run = StartWithOneRecord();
         QVERIFY(run);
         TDataModuleUi* ui = run->Ui();
-        const QString path = WriteFile(DataFilePath("export.csv"), bytes);
+        // In the dialog a user picks a file by a collection's ending, so there the file bears it.
+        const QString name = way == kByDialog ? "export.qvdbx" : "export.csv";
+        const QString path = WriteFile(DataFilePath(name), bytes);
         QVERIFY(!path.isEmpty());
-        ui->Databases().OpenDatabaseFile(path, QString());
-        QApplication::processEvents();
+        QVERIFY(OpenBy(*run, way, path));
         // Refusal must happen before any password question. A dialog left open here fails the row.
         QVERIFY2(!ui->Dialogs().OpenInput(), "no password is asked for a file that is no collection");
         QCOMPARE(run->Form()->LabelMessage->text(), kNoCollection);
         // Opening the file must not change a single byte of it.
         QCOMPARE(ReadBytes(path), bytes);
         ExpectDefaultCollectionAsBefore(*run);
+    }
+
+    void aFolderInPlaceOfAFileIsRefused_data() {
+        // Not in the dialog: there a folder is entered, not chosen.
+        QTest::addColumn<int>("way");
+        QTest::newRow("by the call") << kByCall;
+        QTest::newRow("by another start") << kByAnotherStart;
+    }
+
+    void aFolderInPlaceOfAFileIsRefused() {
+        QFETCH(int, way);
+        auto run = StartWithOneRecord();
+        QVERIFY(run);
+        const QString path = DataFilePath("folder.qvdbx");
+        QVERIFY(QDir().mkpath(path));
+        // Emptied first, so that only the refusal can fill it again.
+        run->Form()->LabelMessage->clear();
+        QVERIFY(OpenBy(*run, way, path));
+        QVERIFY2(!run->Form()->LabelMessage->text().isEmpty(), "the refusal must be said");
+        QVERIFY2(!run->Ui()->Dialogs().OpenInput(), "no password is asked for a folder");
+        QVERIFY(QFileInfo(path).isDir());
+        ExpectDefaultCollectionAsBefore(*run);
+    }
+
+    void aFileNamedByAnotherStartEndsTheOpenQuestion_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("another collection") << QString("other.qvdbx");
+        QTest::newRow("the collection open") << QString("db.qvdbx");
+        QTest::newRow("no collection") << QString("export.csv");
+    }
+
+    // The question on screen belongs to a file the user has turned away from: it goes, unanswered, and the
+    // file named last is the one that counts.
+    void aFileNamedByAnotherStartEndsTheOpenQuestion() {
+        QFETCH(QString, name);
+        const QString locked = MakeLockedCollection("locked.qvdbx", u"secret");
+        QVERIFY(!locked.isEmpty());
+        auto run = StartWithOneRecord();
+        QVERIFY(run);
+        const QString given = DataFilePath(name);
+        const bool other = name == "other.qvdbx";
+        const bool refused = name == "export.csv";
+        if (other) QVERIFY(TDataModuleDb().CreateDatabase(ToText(given)));
+        if (refused) QVERIFY(!WriteFile(given, "not a collection").isEmpty());
+        QVERIFY(OpenBy(*run, kByCall, locked));
+        const QPointer<QvInputDialog> question = WaitForInput(run->Ui());
+        QVERIFY(question);
+
+        QVERIFY(OpenBy(*run, kByAnotherStart, given));
+        // The dialog deletes itself some time after its answer, so gone and hidden are both right.
+        QTRY_VERIFY(!question || !question->isVisible());
+        const QvInputDialog* asked = run->Ui()->Dialogs().OpenInput();
+        QVERIFY2(!asked || !asked->isVisible(), "none of these files needs a password");
+        if (refused) QCOMPARE(run->Form()->LabelMessage->text(), kNoCollection);
+        if (other) {
+            ExpectCollectionOpen(*run, "other");
+        } else {
+            ExpectDefaultCollectionAsBefore(*run);
+        }
+    }
+
+    // The file a start was given comes before the collection of the last run, and its password is asked for
+    // as in an open window.
+    void aStartWithALockedFileAsksForItsPassword() {
+        {
+            // Leaves a default collection behind, which the next start must pass over.
+            auto first = StartWithOneRecord();
+            QVERIFY(first);
+        }
+        const QString locked = MakeLockedCollection("locked.qvdbx", u"secret");
+        QVERIFY(!locked.isEmpty());
+        auto run = StartRun(nullptr, locked);
+        const QPointer<QvInputDialog> ask = WaitForInput(run->Ui());
+        QVERIFY(ask);
+        QVERIFY2(ask->Notice().isEmpty(), "nothing was typed yet");
+        TypeAndAccept(ask, {"wrong"});
+        QvInputDialog* again = WaitForInput(run->Ui(), ask);
+        QVERIFY(again);
+        QCOMPARE(again->Notice(), kWrongPassword);
+        TypeAndAccept(again, {"secret"});
+        QApplication::processEvents();
+        ExpectCollectionOpen(*run, "locked");
     }
 
     void aRefusalWithNoCollectionOpenShowsNoneEverywhere_data() {
@@ -506,12 +666,8 @@
         // Open needs a file that exists, while create needs a name that is free, so only the open
         // row makes the file first.
         if (!create) QVERIFY(TDataModuleDb().CreateDatabase(ToText(other)));
-        QTest::mouseClick(form->toolMore, Qt::LeftButton);
-        QTest::mouseClick(create ? form->ListBoxItemCreateDb : form->ListBoxItemOpenDb, Qt::LeftButton);
-        // Both items use the same file dialog, found by its object name.
-        auto* dialog = form->findChild<QFileDialog*>(QStringLiteral("OpenDialogOpenDb"));
+        QFileDialog* dialog = ShowFileDialog(form, create);
         QVERIFY(dialog);
-        QTRY_VERIFY(dialog->isVisible());
         QCOMPARE(dialog->acceptMode(), create ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         // The key must translate to a non-empty text, or comparing two empty titles would pass.
         QVERIFY(!ui->TranslateKey(title).isEmpty());
@@ -531,12 +687,8 @@
 
         // Selecting the other file and accepting carries out the create or open. The checks after
         // it show the workbench switched to that file.
-        dialog->selectFile(other);
-        static_cast<QDialog*>(dialog)->accept();
-        QApplication::processEvents();
-        QVERIFY(run->Db()->IsOpened());
-        QCOMPARE(ui->openDbPath, other);
-        QCOMPARE(form->LabelDbName->text(), QString("other"));
+        ChooseFile(dialog, other);
+        ExpectCollectionOpen(*run, "other");
     }
 
     // A name that exists is no new collection: the store refuses it, in the user's language, and the
@@ -549,14 +701,9 @@
         // The existing file's content is checked afterwards to show it was never replaced.
         const QString taken = WriteFile(DataFilePath("taken.qvdbx"), "not to be replaced");
         QVERIFY(!taken.isEmpty());
-        QTest::mouseClick(form->toolMore, Qt::LeftButton);
-        QTest::mouseClick(form->ListBoxItemCreateDb, Qt::LeftButton);
-        auto* dialog = form->findChild<QFileDialog*>(QStringLiteral("OpenDialogOpenDb"));
+        QFileDialog* dialog = ShowFileDialog(form, true);
         QVERIFY(dialog);
-        QTRY_VERIFY(dialog->isVisible());
-        dialog->selectFile(taken);
-        static_cast<QDialog*>(dialog)->accept();
-        QApplication::processEvents();
+        ChooseFile(dialog, taken);
         // No question whether to replace it: nothing replaces a file here.
         for (QWidget* window : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(window)) QVERIFY2(!box->isVisible(), qPrintable(box->text()));
